When a stored value cannot be read as the type a caller asks for, the error quotes the value but not where it came from. The message "'abc' is not a valid integer value" fits any row and column of any result. An amount outside the currency range gives no location either, and reading a non-amount column as money names the column but not the row.

Each such failed conversion should leave a warning in the log giving the row, the column and the stored kind, so that bad data can be found. Stored values are pay and bank details, so the warning must not contain them. Exception types and texts stay as they are.

The conversions in Field fail in a handful of ways, and most of the failures say too little. When text does not parse, asCurrency(), asInteger(), asFloat() and asBoolean() each throw a DbError that quotes the text and the requested type. None of these four messages names the column or the row. Somebody who sees such a message knows what the bad value looks like, but has to search the whole table to find it.

Two other failures are related. Reading a column that is not an amount column as currency throws a message that names the column, but not the row or what the cell holds. Currency::fromDouble() can also throw CurrencyRangeError, both for a real in an amount column and for text that parses as a number too large to hold. The value reaches fromDouble() as a bare double, so that exception cannot know which cell it came from.

Field is the right place to fix this, because at the moment of failure it still holds the result, the row and the column. Callers mostly write something like query.field("ygh").asInteger() and move on, so by the time an exception reaches a handler the position is probably gone. Asking every caller to add its own context would repeat the same work across the payroll, reference data and import code.

The obvious alternative is to append the position to the exception texts. I decide against it, because these texts probably end up in front of users, and a zero-based row index with a storage kind means little to them. Tests or callers may also compare the texts, which would still have to be checked. A separate warning gives the maintainer the details and leaves the exceptions exactly as they are.

Qt already provides what I need. A logging category named data.field lets someone silence or select these warnings with an ordinary logging rule, and QLoggingCategory belongs to the same Qt library as QString. I use the printf form of qCWarning, since the message is one short problem description followed by one prepared string.

The log must not contain the value. These fields hold pay amounts, bank account numbers and phone numbers, and a log file is copied around more freely than a database. The position is enough to look the value up for anyone who has access to the data. For text I also record the length, because a length of 0 immediately separates an empty string from a malformed one without revealing any content.

One case needs care. In asCurrency() the amount-column check runs before the isNull() check, so a field at row -1 can reach the non-amount error. ResultSet::kind() would then index its array with a negative row, so the code that describes the position must test the row first. For row -1 it says that there is no current row and then names only the column. The column index is always usable there, because the constructor rejects any column outside the result and a field without a result has already returned.

For the range failure I wrap Currency::fromDouble() in a small function that catches CurrencyRangeError, logs the position and rethrows with a plain throw. The same exception object continues, so a handler that distinguishes CurrencyRangeError from DbError sees no difference. Both the real and the text branch of asCurrency() go through this function. The division by Currency::unitsPerYuan stays in the real branch, because reals are in ten-thousandths while text is taken as yuan.

As an example, take column 0, named ygh, in a result of 120 rows, where row index 41 holds the text A017. Today asInteger() throws "'A017' is not a valid integer value" and nothing else is recorded. With the change it throws the same text, and the log also gets "Field read failed, not a valid integer value: row index 41 of 120 rows, stored as text of length 4, column 0 'ygh'".

As a second example, take an amount column qtkc at index 2 holding the real 1e30 in the only row. The division gives 1e26 yuan, which is far beyond what 64 bits of ten-thousandths hold, so fromDouble() throws CurrencyRangeError both before and after. The new warning reads "Field read failed, currency value out of range: row index 0 of 1 rows, stored as real, column 2 'qtkc'". A real of 125000 still divides to 12.5 yuan and logs nothing.

The cost on the normal path is negligible. The warning is built only after a conversion has failed, and the try block around fromDouble() does no work of its own when nothing is thrown. A failure that passes through several conversions is logged once: asFloat() on an amount column delegates to asCurrency(), which logs where it throws, and asFloat() has no handler that would report it again. I also extend the comment at the top of the file, since the logging and the omission of the value are part of how this code behaves.

A test should install a message handler or use QTest::ignoreMessage, read a malformed text as each of the four types, and check that the warning names the column and row while the exception text is unchanged. It should assert that the malformed text itself does not occur in the warning. Two further cases are worth fixing in place: an out-of-range amount must still arrive as CurrencyRangeError, and a non-amount column read as currency at row -1 must throw its DbError and report no current row without touching a cell.

@@ -3,15 +3,75 @@
  * kind (integer, real, text or null) decides each conversion. Amount columns, which store
  * ten-thousandths of a yuan, go through Currency so they read as whole amounts. Text that does not
  * parse as the requested type throws DbError. Nulls, row -1 and a field without a result read as
- * empty, zero or false.
+ * empty, zero or false. A conversion that fails also logs its row, column and stored kind, but
+ * not the value.
  */
 #include "field.h"
 
 #include "dberror.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using Kind = ResultSet::Kind;
+
+namespace {
+
+// A category of its own, so that a logging rule can silence or select these warnings.
+Q_LOGGING_CATEGORY(fieldLog, "data.field")
+
+QLatin1String kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Null:
+        return QLatin1String("null");
+    case Kind::Integer:
+        return QLatin1String("integer");
+    case Kind::Real:
+        return QLatin1String("real");
+    case Kind::Text:
+        return QLatin1String("text");
+    }
+    return QLatin1String("unknown");
+}
+
+// For example "row index 41 of 120 rows, stored as text of length 4, column 0 'ygh'".
+QString describePosition(const ResultSet &result, int row, int column) {
+    QString position;
+    if (row < 0) {
+        // Row -1 has no cell, so its kind must not be read.
+        position = QStringLiteral("no current row");
+    } else {
+        const Kind kind = result.kind(row, column);
+        position = QStringLiteral("row index %1 of %2 rows, stored as %3")
+                       .arg(row)
+                       .arg(result.rowCount())
+                       .arg(kindName(kind));
+        // A length of 0 tells an empty text from a malformed one.
+        if (kind == Kind::Text)
+            position += QStringLiteral(" of length %1").arg(result.text(row, column).size());
+    }
+    position += QStringLiteral(", column %1 '%2'").arg(column).arg(result.columnName(column));
+    return position;
+}
+
+// The value itself stays out of the log, because it may be someone's pay or bank account.
+void logFailedRead(const ResultSet &result, int row, int column, const char *problem) {
+    qCWarning(fieldLog, "Field read failed, %s: %s", problem,
+              qUtf8Printable(describePosition(result, row, column)));
+}
+
+// Currency::fromDouble() cannot know which cell an amount came from, so the position is logged
+// here and the exception goes on unchanged.
+Currency currencyFromYuan(double yuan, const ResultSet &result, int row, int column) {
+    try {
+        return Currency::fromDouble(yuan);
+    } catch (const CurrencyRangeError &) {
+        logFailedRead(result, row, column, "currency value out of range");
+        throw;
+    }
+}
+
+} // namespace
 
 Field::Field(const ResultSet &result, int row, int column)
     : m_result(&result), m_row(row), m_column(column) {
@@ -41,9 +101,11 @@
     // A field without a result returns zero before the amount-column check can throw.
     if (!m_result)
         return {};
-    if (!isAmount())
+    if (!isAmount()) {
+        logFailedRead(*m_result, m_row, m_column, "not an amount column");
         throw DbError(QStringLiteral("程序有误：字段 %1 不是金额列，不能作为金额读取。")
                           .arg(m_result->columnName(m_column)));
+    }
     if (isNull())
         return {};
     switch (kind()) {
@@ -55,15 +117,17 @@
         const double value = m_result->real(m_row, m_column);
         // An average of 125000 and 125001 is 125000.5 units, which becomes 12.50005 yuan before
         // fromDouble.
-        return Currency::fromDouble(value / Currency::unitsPerYuan);
+        return currencyFromYuan(value / Currency::unitsPerYuan, *m_result, m_row, m_column);
     }
     case Kind::Text: {
         bool ok = false;
         const double value = m_result->text(m_row, m_column).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            logFailedRead(*m_result, m_row, m_column, "not a valid currency value");
             throw DbError(QStringLiteral("'%1' is not a valid currency value").arg(asString()));
+        }
         // Text is taken as yuan, not units, so "12.5" reads as 12.50.
-        return Currency::fromDouble(value);
+        return currencyFromYuan(value, *m_result, m_row, m_column);
     }
     case Kind::Null:
         break;
@@ -105,8 +169,10 @@
     bool ok = false;
     // Text is trimmed first, so " 42 " reads as 42.
     const qint64 value = m_result->text(m_row, m_column).trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        logFailedRead(*m_result, m_row, m_column, "not a valid integer value");
         throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(asString()));
+    }
     return value;
 }
 
@@ -132,9 +198,11 @@
     case Kind::Text: {
         bool ok = false;
         const double value = m_result->text(m_row, m_column).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            logFailedRead(*m_result, m_row, m_column, "not a valid floating point value");
             throw DbError(
                 QStringLiteral("'%1' is not a valid floating point value").arg(asString()));
+        }
         return value;
     }
     case Kind::Null:
@@ -159,6 +227,7 @@
             return true;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
             return false;
+        logFailedRead(*m_result, m_row, m_column, "not a valid boolean value");
         throw DbError(QStringLiteral("'%1' is not a valid boolean value").arg(asString()));
     }
     case Kind::Null:
